When a test drags files in from the other program and that program does not play its part, the failure reason only names the step that was missed, for example "the drag did not end". It reads the same whether the program could not be started, crashed, exited early or was still running when the wait ran out, so whoever reads a failed display test has to reproduce it to learn which. Where a line awaited from the other program does not come, the reason should also say what became of that program and, if it had started, the last line it wrote.

`DragFromAnotherProgram` follows the other program through the lines it prints: "ready", "dragging", "result" and "finished". Each step calls `source.Await`, and when that returns false the function stores one fixed sentence in `result.why` and returns. The sentence tells which step was missed, and nothing more. `Await` itself only answers yes or no, so the cause is lost at the point where it returns.

The causes differ a lot in practice. A test binary that was not built, a crash in the source program and a target that never answers a drop call for different fixes. Yet a missing executable and a program that runs but is stuck before showing its window both give "the other program did not show its window". Display tests are awkward to rerun by hand, so the first failure message should carry as much as the function already knows.

The knowledge is already there, because `SourceProgram` owns the `QProcess`. Its `error()`, `state()`, `exitStatus()` and `exitCode()` separate the cases without any new cooperation from the other program. What `QProcess` does not keep is the text that was already consumed: `Await` reads each line into a local variable and drops it if it is not the awaited word. I therefore remember the last non-empty line in a member, before the comparison, so that an awaited line such as "dragging" counts too. That line shows how far the program had got.

I put the description in a separate const method, `Trouble`, instead of giving `Await` another output parameter. `Await` already has one optional output, and a second would burden the success path with something that only matters on failure. Adding a field to the result struct would also be possible, but `why` is already the place that says what went wrong, and its readers gain the detail without changing. The present sentences stay as the beginning of each message, followed by a colon and the description, except that the one for "finished" has "; of the other program" before the colon.

The order of the checks matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first; otherwise the message would report an exit code for a program that never ran. That case returns early with Qt's own error string, since there can be no last line. After it, any state other than `NotRunning` means the wait ran out with the program alive. Of the ended programs, `CrashExit` is worded as crashed or killed, because a fatal signal from outside gives the same status, and the rest report their exit code.

Suppose the program prints "dragging" and then exits with code 3 while the function waits for "result". Today `why` is "the drag did not end". With the change it is `the drag did not end: it exited with code 3, its last line being "dragging"`. If the program instead hangs before its first line, today's text is "the other program did not show its window", and the new text continues with ": it was still running when the wait ran out, without a line from it". A blank line does not overwrite the remembered one, so it cannot produce that second ending by mistake.

For callers, `dragged` is false in the same cases as before and a successful drag leaves `why` untouched. The display tests for the file list and for program drops take the whole result, and they probably only print `why` when a check fails. It still has to be checked that none of them compares the text in full, because the four messages become longer.

A test should pin the start of each message and the distinguishing part, not the whole string, since the text for a failed start comes from Qt. The useful cases are a source that exits before "ready", one that stops after "dragging" and one that stays alive but silent. They need a source program that can be told to misbehave, which is probably more than the present one offers, so for now the ordinary successful drags guard against regressions.

@@ -43,6 +43,8 @@
     while (!deadline.hasExpired()) {
       while (process_.canReadLine()) {
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        if (!line.isEmpty())
+          lastLine_ = line;
         if (line == word || line.startsWith(word + " ")) {
           if (rest)
             *rest = line.mid(word.size()).trimmed();
@@ -57,8 +59,30 @@
     return false;
   }
 
+  // What became of the program when Await came back without its line: not
+  // started, still running or ended, and the last line it wrote.
+  std::string Trouble() const {
+    // A program that never started is not running either: asked first.
+    if (process_.error() == QProcess::FailedToStart)
+      return "it could not be started (" + process_.errorString().toStdString() + ")";
+    QString text;
+    if (process_.state() != QProcess::NotRunning)
+      text = "it was still running when the wait ran out";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      text = "it crashed or was killed";
+    else
+      text = QString("it exited with code %1").arg(process_.exitCode());
+    if (lastLine_.isEmpty())
+      text += ", without a line from it";
+    else
+      text += QString(", its last line being \"%1\"").arg(lastLine_);
+    return text.toStdString();
+  }
+
  private:
   QProcess process_;
+  // The last line read that was not blank, awaited or not.
+  QString lastLine_;
 };
 
 // The drags that reach this program's windows: where the last one was.
@@ -108,7 +132,7 @@
   SourceProgram source(drag, to.x() < 200 && to.y() < 200 ? QPoint(300, 300) : QPoint(0, 0));
   QString ready;
   if (!source.Await("ready", &ready)) {
-    result.why = "the other program did not show its window";
+    result.why = "the other program did not show its window: " + source.Trouble();
     return result;
   }
   const QStringList xy = ready.split(' ');
@@ -122,7 +146,7 @@
   hand.MoveTo(from.x(), from.y());
   hand.Press();
   if (!source.Await("dragging", nullptr)) {
-    result.why = "the other program did not start its drag";
+    result.why = "the other program did not start its drag: " + source.Trouble();
     return result;
   }
   for (int step = 1; step <= 8; ++step) {
@@ -145,13 +169,14 @@
   hand.Release();
   QString action;
   if (!source.Await("result", &action)) {
-    result.why = "the drag did not end";
+    result.why = "the drag did not end: " + source.Trouble();
     return result;
   }
   // The target takes the files once the pointer is let go; the source
   // stays until it is done.
   if (!source.Await("finished", nullptr)) {
-    result.why = "the target never finished the drop";
+    // The trouble told is the source's, which may have ended too early.
+    result.why = "the target never finished the drop; of the other program: " + source.Trouble();
     return result;
   }
   result.dragged = true;
